The registration tests only cover other programs' registry entries whose names are spelled exactly as our library spells them. The registry ignores letter case in names and keeps the case a key was created with, and other programs commonly write `.nef` or `.jpg` in lower case. The expected registry that the tests build treats `.nef` and `.NEF` as two keys, so such a start state cannot be checked. Please cover registering and unregistering beside lower-case key and value names, and make the expected registry follow the registry's rule for key names. A key stored in the wrong case must still count as a difference.

The registration checks compare two `TRegistryImage` objects, one expected and one read back after the library has run. Each image is a `std::set<std::string>` of lines, where a key is the text `key ` plus its path, and a value is a line that starts with `value ` and its key's path. Equality is therefore plain text equality, and letter case counts everywhere.

The registry does not work like that. Its stand-in documents that key and value names compare ignoring letter case and keep the case they were created with. When another program has already created `.nef` and the library then opens or creates `.NEF`, there is still one key, and it is still called `.nef`. The image has no notion of this, which is why the start state beside other programs uses only the library's own spelling.

A small example shows the problem. I take an image that holds `HKEY_CLASSES_ROOT\.nef\shellex` and ask it for `HKEY_CLASSES_ROOT\.NEF\shellex\New`. The present `Key` inserts `key HKEY_CLASSES_ROOT\.NEF`, `key HKEY_CLASSES_ROOT\.NEF\shellex` and the `New` key beside the two lower-case lines. The image then describes two file-type keys where a registry would have one, and a comparison with the real content would fail although the library did nothing wrong.

With the new code the same request finds `.nef\shellex` under its upper-cased path and appends only the missing part. The result has one added key, `HKEY_CLASSES_ROOT\.nef\shellex\New`. That is what the registry itself ends up with when a caller uses the other spelling.

The simplest alternative is to upper-case every path before it goes into the set. I reject it because it weakens the checks that already exist: if the library started to create `.nef` where it should create `.NEF`, the folded images would be equal and nobody would notice. I want case to be ignored when a key is looked up, and to count when two images are compared.

So the image keeps two containers. `keys_` maps the upper-cased path to the path as it was created, and `values_` holds pairs of the upper-cased key path and the value's own text. `Create` looks up the folded path first and returns the stored spelling if there is one. Otherwise it creates the parent recursively and appends the last component in the caller's spelling. `UpperCase` comes from `platform/text.h` and follows the logic's 8-bit code page, which is more than enough for these names.

`Missing` still compares lines, now built by `Lines` from the stored spelling. The text of a line stays the same, `key ` plus the path, or `value ` plus the path, the bracketed name, the type and the data, so failure messages read as before. The lookup `keys_.at(value.first)` is safe because `Value` creates the key first, `Remove` drops a key together with its values, and `Add` brings over the keys before the values.

`Add` is where plain lines would be most awkward. The check beside other programs builds the keys of each explorer row in a separate image and merges it into the expected one. Inserting finished lines would bring `.NEF` in next to `.nef` again, and taking a line apart to correct its path would be fragile. With the two containers, `Add` passes each path through `Key`, which applies the target's spelling, and the values follow because they are filed under the folded path.

`Remove` and `RemoveValue` look keys up by the folded path too, so the check can keep using its upper-case `nef` whatever the start state looks like. `Below` becomes simpler: it receives paths only, so it no longer has to skip the first word of a line or accept a space after the path. Value names are still matched exactly inside the image. That is enough here, because the expected side removes its own `PreviewDetails` from an image it has just built in that same spelling.

The start state needs a way to be written in lower case. I give `TStart` a switch that lowers the path below the root and the value names, both in the image and in the entries that go to the file. The root keeps its name, because the stand-in stores the root's name as part of the path. For example, `HKEY_CLASSES_ROOT\.NEF\shellex\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}` is written with `.nef`, while the part from the brace on does not change.

Leaving class identifiers alone is deliberate. The foreign thumbnail handler is replaced on registration, and I have not settled whether the library overwrites the value in place or deletes the key and creates it again. With a lower-case identifier the two ways would leave different spellings, and the test would then pin down a detail that nobody has promised. With the identifier in the library's spelling both ways give the same registry, and the interesting part, the file type, still differs in case.

The scenario itself should not be copied. The expectations beside other programs are the same in both spellings: which handlers are replaced, which stay and what unregistering leaves behind. I therefore turn the body of that test into a fixture method that takes the spelling as an argument. `AnotherProgramsHandlersAndKeys` keeps its name and calls it with the library's spelling, so a filter that selects that test still works, and a second test calls it with lower-case names.

That second test should pass with the program as it stands, because the library presumably reaches the registry only through the platform calls, and those ignore case. It would fail if the library ever began to compare names itself, for instance while it enumerates subkeys. It also covers the lower-case `previewdetails` value of the CR2 type, which must be recognised as present and left alone.

The image now has behaviour of its own, so I also pin it directly. A short test creates `.nef\shellex`, merges in a value below `.NEF\ShellEx\New`, and expects exactly three keys and one value beyond the roots, all with the first spelling. It then checks that all four entries count as missing from the image spelled the other way, which is the guarantee that case has not dropped out of the comparison. Finally, removing `.NEF` must leave only the roots.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -36,7 +38,8 @@
 }
 
 // A registry as a set of lines, one per key and one per value, so that two registries compare
-// entry by entry and a difference names the entries.
+// entry by entry and a difference names the entries. As in the registry, a key is found in any
+// letter case and keeps the case it was created with; the lines show, and compare, that case.
 class TRegistryImage {
  public:
   TRegistryImage() {
@@ -48,49 +51,65 @@
 
   // The key with all its missing parents.
   TRegistryImage& Key(const std::string& path) {
-    for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1))
-      lines_.insert("key " + path.substr(0, cut));
-    lines_.insert("key " + path);
+    Create(path);
     return *this;
   }
   TRegistryImage& Value(const std::string& key, const std::string& name, const std::string& data,
                         DWORD type = REG_SZ) {
     Key(key);
-    lines_.insert("value " + key + " [" + name + "] type " + std::to_string(type) + " = " + Printable(data));
+    values_.emplace(UpperCase(key), "[" + name + "] type " + std::to_string(type) + " = " + Printable(data));
     return *this;
   }
   // Removes a key with its subkeys and values.
   TRegistryImage& Remove(const std::string& path) {
-    for (auto it = lines_.begin(); it != lines_.end();)
-      it = Below(*it, path) ? lines_.erase(it) : std::next(it);
+    const std::string folded = UpperCase(path);
+    std::erase_if(keys_, [&](const auto& key) { return Below(key.first, folded); });
+    std::erase_if(values_, [&](const auto& value) { return Below(value.first, folded); });
     return *this;
   }
 
   // Removes one value of a key.
   TRegistryImage& RemoveValue(const std::string& key, const std::string& name) {
-    const std::string prefix = "value " + key + " [" + name + "] ";
-    for (auto it = lines_.begin(); it != lines_.end();) it = it->rfind(prefix, 0) == 0 ? lines_.erase(it) : std::next(it);
+    const std::string folded = UpperCase(key);
+    const std::string prefix = "[" + name + "] ";
+    std::erase_if(values_, [&](const auto& value) {
+      return value.first == folded && value.second.rfind(prefix, 0) == 0;
+    });
     return *this;
   }
   TRegistryImage& Add(const TRegistryImage& other) {
-    lines_.insert(other.lines_.begin(), other.lines_.end());
+    for (const auto& key : other.keys_) Key(key.second);
+    values_.insert(other.values_.begin(), other.values_.end());
     return *this;
   }
 
   // The lines of `this` missing in `other`.
   std::vector<std::string> Missing(const TRegistryImage& other) const {
+    const std::set<std::string> mine = Lines();
+    const std::set<std::string> theirs = other.Lines();
     std::vector<std::string> missing;
-    std::set_difference(lines_.begin(), lines_.end(), other.lines_.begin(), other.lines_.end(),
-                        std::back_inserter(missing));
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(missing));
     return missing;
   }
 
  private:
-  static bool Below(const std::string& line, const std::string& path) {
-    const size_t start = line.find(' ') + 1;
-    const std::string rest = line.substr(start);
-    return rest.rfind(path, 0) == 0 && (rest.size() == path.size() || rest[path.size()] == '\\' ||
-                                        rest[path.size()] == ' ');
+  // Creates what is missing of the path and returns the path in the case it is stored with.
+  const std::string& Create(const std::string& path) {
+    const std::string folded = UpperCase(path);
+    const auto known = keys_.find(folded);
+    if (known != keys_.end()) return known->second;
+    const size_t cut = path.rfind('\\');
+    const std::string stored = cut == std::string::npos ? path : Create(path.substr(0, cut)) + path.substr(cut);
+    return keys_.emplace(folded, stored).first->second;
+  }
+  std::set<std::string> Lines() const {
+    std::set<std::string> lines;
+    for (const auto& key : keys_) lines.insert("key " + key.second);
+    for (const auto& value : values_) lines.insert("value " + keys_.at(value.first) + " " + value.second);
+    return lines;
+  }
+  static bool Below(const std::string& path, const std::string& top) {
+    return path.rfind(top, 0) == 0 && (path.size() == top.size() || path[top.size()] == '\\');
   }
   static std::string Printable(const std::string& data) {
     std::string out;
@@ -98,24 +117,37 @@
     return out;
   }
 
-  std::set<std::string> lines_;
+  std::map<std::string, std::string> keys_;                  // upper-case path, path as created
+  std::set<std::pair<std::string, std::string>> values_;     // upper-case path of the key, the value's text
 };
 
 // The start state written as another program would leave it, also kept as an image.
 struct TStart {
   TRegistryImage Image;
   std::vector<TRegistryEntry> Entries;
+  bool LowerNames = false;  // write the names of keys and values in lower case
 
   TStart& Key(const std::string& path) {
-    Image.Key(path);
-    Entries.push_back(TRegistryEntry{path, false, "", REG_NONE, "", false});
+    const std::string written = Written(path);
+    Image.Key(written);
+    Entries.push_back(TRegistryEntry{written, false, "", REG_NONE, "", false});
     return *this;
   }
   TStart& Value(const std::string& key, const std::string& name, const std::string& data) {
     Key(key);
-    Image.Value(key, name, Z(data));
-    Entries.push_back(TRegistryEntry{key, true, name, REG_SZ, Z(data), false});
-    return *this;
+    const std::string written_name = LowerNames ? LowerCase(name) : name;
+    Image.Value(Written(key), written_name, Z(data));
+    Entries.push_back(TRegistryEntry{Written(key), true, written_name, REG_SZ, Z(data), false});
+    return *this;
+  }
+
+  // The root keeps its name, and a class identifier its case: a handler key that is replaced
+  // may be created anew, in the library's spelling.
+  std::string Written(const std::string& path) const {
+    if (!LowerNames) return path;
+    const size_t root = std::min(path.find('\\'), path.size());
+    const size_t id = std::min(path.find('{'), path.size());
+    return path.substr(0, root) + LowerCase(path.substr(root, id - root)) + path.substr(id);
   }
 };
 
@@ -124,6 +156,10 @@
   static TShellLibrary& Library() { return TShellLibrary::Get(); }
 
   void StartWith(const TStart& start) { ASSERT_TRUE(WriteRegistryFile(Library().RegistryFile(), start.Entries)); }
+
+  // Registers and unregisters beside other programs' entries, whose names are spelled as the
+  // library spells them or in lower case.
+  void CheckBesideOtherPrograms(bool lower_names);
 
   TRegistryImage Now() const { return TRegistryImage(ReadRegistryFile(TShellLibrary::Get().RegistryFile())); }
 
@@ -211,12 +247,13 @@
   EXPECT_EQ(library.CanUnloadNow(), S_OK);
 }
 
-TEST_F(ShellRegistrationTest, AnotherProgramsHandlersAndKeys) {
+void ShellRegistrationTest::CheckBesideOtherPrograms(bool lower_names) {
   MORVANE_REQUIRE_SHELL_LIBRARY(library);
   const std::string nef = std::string(kClasses) + "\\.NEF";
   const std::string cr2 = std::string(kClasses) + "\\.CR2";
   const std::string jpg = std::string(kClasses) + "\\.JPG";
   TStart start;
+  start.LowerNames = lower_names;
   start.Key(std::string(kClasses) + "\\CLSID")
       .Key(kApproved)
       .Value(nef + "\\shellex\\" + kThumbnailCategory, "", kForeignThumbnailer)
@@ -259,6 +296,30 @@
   ExpectRegistry(unregistered, "unregister");
 }
 
+TEST_F(ShellRegistrationTest, AnotherProgramsHandlersAndKeys) { CheckBesideOtherPrograms(false); }
+
+// The registry ignores letter case in names, so the outcome is the same, under the names found.
+TEST_F(ShellRegistrationTest, AnotherProgramsNamesInLowerCase) { CheckBesideOtherPrograms(true); }
+
+TEST(RegistryImageTest, KeysKeepTheCaseTheyWereCreatedWith) {
+  const std::string classes(kClasses);
+  TRegistryImage image;
+  image.Key(classes + "\\.nef\\shellex");
+  TRegistryImage other;
+  other.Value(classes + "\\.NEF\\ShellEx\\New", "", "x");
+  image.Add(other);
+  const std::vector<std::string> added = {
+      "key HKEY_CLASSES_ROOT\\.nef",
+      "key HKEY_CLASSES_ROOT\\.nef\\shellex",
+      "key HKEY_CLASSES_ROOT\\.nef\\shellex\\New",
+      "value HKEY_CLASSES_ROOT\\.nef\\shellex\\New [] type 1 = x",
+  };
+  EXPECT_EQ(image.Missing(TRegistryImage()), added);
+  EXPECT_EQ(image.Missing(other), added);  // another case is still a difference
+  image.Remove(classes + "\\.NEF");
+  EXPECT_TRUE(image.Missing(TRegistryImage()).empty());
+}
+
 TEST_F(ShellRegistrationTest, FailureStopsTheWalkAndKeepsWhatWasWritten) {
   MORVANE_REQUIRE_SHELL_LIBRARY(library);
   const std::string arw_key = std::string(kClasses) + "\\.ARW\\shellex\\" + kThumbnailCategory;
